The settings code repeats its rules more than it should. The yes/no words and the keep/throw-away words are recognised by two copies of the same steps. The profile and log folders each carry their own copy of the "ignore it when blank" check, and the HTML name sits inside two nested conditions. A later change to one copy can easily miss the other.

Please have each of these rules stated once, so that the list of settings is short to read. The accepted words, the fallbacks and the effect of a missing or blank entry must stay as they are.

`_as_bool` and `_as_keep` do the same work with different word lists. Each one trims and lower-cases its text, asks `word_in` about the words that mean true, asks it again about the words that mean false, and then has an answer for everything else. The only real differences are the lists and that last answer, which is `fallback` in one and `std::nullopt` in the other. `word_in` covers just the membership test, so the normalising and the order of the two tests are written out twice.

The assignments in `load_config` have a similar problem. `PROFILE_DIR` and `LOG_DIR` use the same two-line pattern: look up the key, clean the value, and store it if something is left. `HTML_NAME` does the same with `trim`, but as one `if` inside another. `ASK_SAVE_LOCATION` and `LOG_ENABLED` first check that the key is present and then pass the current value as the fallback, although `_as_bool` already takes an optional text and its comment says that a missing text gives the fallback.

For the words, I replace `word_in` with `match_word`, which takes the raw text and both lists and returns an `std::optional<bool>`. That is exactly the result `_as_keep` needs, so it can return it directly. `_as_bool` adds `value_or(fallback)` at the end. The obvious alternative is to write `_as_bool` in terms of `_as_keep`, but their lists differ: `_as_bool` accepts "y" and "n", while `_as_keep` accepts words such as "reuse" and "temp". Sharing one list would change which texts are accepted, so I share the steps and leave the lists with their owners.

Take the text " Yes " with a fallback of false. At present `_as_bool` turns it into "yes", finds it in the first list and returns true. Under the new code `match_word` produces the same "yes", finds it in `yes` and returns true, and `value_or` passes that on. For "maybe", both `word_in` calls fail today and the function returns false, the fallback. In the new code `match_word` has no value and `value_or` supplies the same false. `_as_keep("maybe")` has no value before and after.

For the two folders I add `set_folder`, which takes the target string and the optional value from `first_key`. It treats a missing value as an empty text, cleans it, and assigns only when the result is not empty. Suppose `PROFILE_DIR` holds `D:\p` and the file has `profile_dir` with nothing after the equals sign. Today the lookup succeeds, `clean_folder` gives an empty string and the inner test skips the assignment. With `set_folder` the same empty result skips it too, and `D:\p` stays. If the key is absent, the current code never reaches `clean_folder`, while the new code cleans an empty text and again assigns nothing.

`DOWNLOAD_DIR` must not go through `set_folder`, even though it also uses `clean_folder`. The comment above it says that an empty value is stored there on purpose, unlike for the profile and log folders. For that setting a missing key and an empty value mean different things: the first keeps the current folder and the second clears it. I therefore leave its own `if` in place, and the comment stays correct.

The two boolean settings can drop their presence check. `first_key` returns an optional string, which converts to the optional view that `_as_bool` takes. The string behind the view is a temporary that lives until the end of the full assignment, and `_as_bool` returns a plain `bool`, so nothing dangles. When the key is missing, the member is assigned its own current value, which has no effect. `KEEP_PROFILE` keeps its `if`, because `_as_keep` takes a plain view and pushing an empty text through it would need two `value_or` calls in one expression, which reads worse than the present two lines.

`HTML_NAME` loses one level of nesting rather than gaining a helper. It is the only setting here that also raises a flag, and `HTML_NAME_FIXED` has to be set under the same condition as the name. Reading a missing key as an empty text lets one condition cover both the absent and the blank entry. An entry of only blanks trims to an empty string today and leaves both members alone, and it still does. I keep the comment that explains this beside the flag.

The public signatures do not change, so the start-up code, the fuzz target and the unit tests that call these functions compile as they are. The new helpers live in the anonymous namespace. I check the words in the lists character by character when I move them, because a dropped Japanese word would not break the build.

The tests should pin the places where sharing could blur a difference. "y" must still be true for `_as_bool` and have no value for `_as_keep`, and "temp" must be false for `_as_keep` and give the fallback for `_as_bool`. A `load_config` case should start from non-default folders and leave all three folder keys empty: `DOWNLOAD_DIR` becomes empty while `PROFILE_DIR` and `LOG_DIR` keep their values. One more case should omit `html_name` and another should leave it blank, and both should find `HTML_NAME_FIXED` still false.

@@ -22,10 +22,21 @@
 // The order is the priority: a file with both "settings" and "設定" is read from "settings" alone.
 constexpr std::array kSectionNames{"settings", "設定", "Settings", "SETTINGS"};
 
-bool word_in(std::string_view word, std::initializer_list<std::string_view> words) {
-  for (auto w : words)
+// True for a word of `yes`, false for a word of `no`, no value for any other text. Blanks around
+// the text and the case of its letters do not matter.
+std::optional<bool> match_word(std::string_view text, std::initializer_list<std::string_view> yes,
+                               std::initializer_list<std::string_view> no) {
+  const std::string word = to_lower(trim(text));
+  for (auto w : yes)
     if (w == word) return true;
-  return false;
+  for (auto w : no)
+    if (w == word) return false;
+  return std::nullopt;
+}
+
+// A missing value and one with nothing left after cleaning both leave the folder as it is.
+void set_folder(std::string& folder, const std::optional<std::string>& value) {
+  if (std::string dir = clean_folder(value.value_or("")); !dir.empty()) folder = dir;
 }
 
 // The first key of the list that the section has decides, even when its value is unusable.
@@ -40,17 +51,14 @@
 
 // A missing text is treated as an empty one, which is in neither list and so gives the fallback.
 bool _as_bool(std::optional<std::string_view> text, bool fallback) {
-  const std::string word = to_lower(trim(text.value_or("")));
-  if (word_in(word, {"はい", "yes", "y", "true", "on", "1"})) return true;
-  if (word_in(word, {"いいえ", "no", "n", "false", "off", "0"})) return false;
-  return fallback;
+  return match_word(text.value_or(""), {"はい", "yes", "y", "true", "on", "1"},
+                    {"いいえ", "no", "n", "false", "off", "0"})
+      .value_or(fallback);
 }
 
 std::optional<bool> _as_keep(std::string_view text) {
-  const std::string word = to_lower(trim(text));
-  if (word_in(word, {"保存する", "保存", "keep", "reuse", "はい", "yes", "true", "on", "1"})) return true;
-  if (word_in(word, {"使い捨て", "毎回作成", "temp", "いいえ", "no", "false", "off", "0"})) return false;
-  return std::nullopt;
+  return match_word(text, {"保存する", "保存", "keep", "reuse", "はい", "yes", "true", "on", "1"},
+                    {"使い捨て", "毎回作成", "temp", "いいえ", "no", "false", "off", "0"});
 }
 
 // The last trim removes blanks that stood inside the quotes, so a value of " D:\out " in double
@@ -94,27 +102,23 @@
   }
 
   // The current value is the fallback, so neither a missing key nor an unknown word changes it.
-  if (auto value = first_key(doc, section, {"ask_save_location", "保存先をきく"}))
-    v.ASK_SAVE_LOCATION = _as_bool(*value, v.ASK_SAVE_LOCATION);
+  v.ASK_SAVE_LOCATION = _as_bool(first_key(doc, section, {"ask_save_location", "保存先をきく"}),
+                                 v.ASK_SAVE_LOCATION);
   // An empty value is stored here, unlike for the profile and log folders below; version_text
   // shows it as the downloads folder.
   if (auto value = first_key(doc, section, {"download_dir", "保存先フォルダ"}))
     v.DOWNLOAD_DIR = clean_folder(*value);
-  if (auto value = first_key(doc, section, {"html_name", "HTMLファイル名"})) {
-    if (std::string name = trim(*value); !name.empty()) {
-      v.HTML_NAME = name;
-      // Set only for a name that is not blank, so a blank entry counts as no choice.
-      v.HTML_NAME_FIXED = true;
-    }
+  if (std::string name = trim(first_key(doc, section, {"html_name", "HTMLファイル名"}).value_or(""));
+      !name.empty()) {
+    v.HTML_NAME = name;
+    // Set only for a name that is not blank, so a blank entry counts as no choice.
+    v.HTML_NAME_FIXED = true;
   }
-  if (auto value = first_key(doc, section, {"log", "計測ログ", "ログ"}))
-    v.LOG_ENABLED = _as_bool(*value, v.LOG_ENABLED);
+  v.LOG_ENABLED = _as_bool(first_key(doc, section, {"log", "計測ログ", "ログ"}), v.LOG_ENABLED);
   if (auto value = first_key(doc, section, {"webview_profile", "WebView2プロファイル", "プロファイル"}))
     v.KEEP_PROFILE = _as_keep(*value).value_or(v.KEEP_PROFILE);
-  if (auto value = first_key(doc, section, {"profile_dir", "プロファイルフォルダ"}))
-    if (std::string dir = clean_folder(*value); !dir.empty()) v.PROFILE_DIR = dir;
-  if (auto value = first_key(doc, section, {"log_dir", "ログ出力先"}))
-    if (std::string dir = clean_folder(*value); !dir.empty()) v.LOG_DIR = dir;
+  set_folder(v.PROFILE_DIR, first_key(doc, section, {"profile_dir", "プロファイルフォルダ"}));
+  set_folder(v.LOG_DIR, first_key(doc, section, {"log_dir", "ログ出力先"}));
 
   // load_app computed these paths before the file was read, so they are computed again once
   // log_dir has been applied.
